The template tests cover reading a sheet and one clean run of the import, but leave gaps that matter to someone replacing a chart. No check covers the two questions asked before the import steps, month cells that are not numbers, finding rows by name, or running either step a second time. Please extend the tests to cover these, along with more id and refusal cases. Where an import or a question is refused, the tests should show that the stored data stays as it was. The existing checks must all remain.

The import happens in two steps, and each step destroys something: the first replaces the chart, the second replaces the budget lines. The present tests follow one successful path through both. `MakesTheChartAndTheBaseYearLines` reads the fixture, calls `importTemplateChart`, checks the rows and then expects 7 lines from `importNonEnterpriseLines`. Nothing there asks the question that comes before either step, and neither step runs on data that an earlier import left behind.

The program declares `chartImportQuestion` and `nonEnterpriseQuestion` for those moments. I want the tests to hold two things about them: the question names how many rows or lines are to come, and asking it writes nothing. For the fixture those numbers are 10 chart rows and 7 lines. I look for the number only, not the sentence around it, because the wording may change without the behaviour being wrong.

The first obstacle is the `refusal` helper. It builds a sheet, calls `templateFromSheet` and returns the error text, so it cannot catch an error from `amounts()` or from an import. I split it into `templateOf`, which makes a template from rows of text, and `refusalOf`, which runs any action and returns its error text or "accepted". `refusal` keeps its signature and its result, so its callers get what they got before. Copying the try block into each new test would also work, but it would repeat the same lines for no gain.

The fixture test checks `rows` one by one but never the index over them. The second step depends on that index, since it takes amounts from every sheet row named like the chart row. The fixture suits this check: "Repairs and maintena" is both a coded row and an uncoded one, at positions 7 and 8. Looking up "Repairs and maintenance costs" has to give 7 and 8 in that order, because the lookup cuts the name by the same rule. "Sundry" must give position 2 alone although there is also a "Sundry income", and "wool" must give nothing because case counts.

The table of refused sheets has room for four more cases. A name made of blanks counts as no name. The second fixed row, "GST account", is refused like the first. Ids 12 and 12.9 collide, because an id is cut to a whole number. The last case puts a title above the heading: with "Farm chart" in row 1 and the heading in row 2, a bad id below them has to be reported as row 3, which is the row the user sees in the workbook.

The present check on missing ids uses a sheet where no row has a usable id, so the expected values 3, 4 and 5 only show that numbering starts above 2. It would also pass if the largest id on the sheet were ignored. I add a sheet with the ids empty, 50, 0 and 9.7, and a note row between the second and the third. The expected ids are 51, 50, 52 and 9. The third coded row must also have order 4, since the heading counts as 1 and the note is not counted.

The limit on ids is also tested from one side only: 10000 is refused with "ids go up to 9999". I add a sheet with the ids 3 and 9999, the smallest and largest a template may use, and expect both to be kept. Without it, a comparison that is off by one at the upper end could refuse a valid template and no test would fail.

Months need two tests. The first covers amounts typed as text. The workbook reader's declared rule is that "12,500", "$3,000" and "(1,200)" read as 12500, 3000 and -1200, and that "-" and "n/a" in any case stand for nothing. Months probably go through that same rule, since the existing comment already says that n/a gives nothing in the fixture. I also put "234.5" in that row and expect 235, the same rounding the fixture shows for a number cell.

The second concerns a month such as "lots". The declared behaviour is that such a cell does not refuse the sheet. The row remembers the problem, and `amounts()` throws when an import takes the row. So a note row with "lots" in column D must read without error, have a filled `unreadMonth`, and throw an error naming D3. I use an uncoded row here on purpose, because that is the case the declaration describes most plainly.

The same rule has to hold through the database. A template with a "Fuel" row of 100 and a note reading "lots" must import and give one line. A second template, in which an uncoded row is also called "Fuel" and reads "lots", must be refused when the lines are imported, because that row now belongs to a chart row. The stored tables must then equal what they were before the attempt. I import the chart from the good template first, so the test does not depend on whether the chart step looks at months.

The repeat test covers replacement. Importing the fixture's lines twice must leave 7 lines each time, not 14, and their numbers must all differ. Then a different template with "Wool" at id 8 and "Fuel" at id 5000 must leave the chart with ids 1, 2, 8 and 5000 alone. Wool is a sales row, so its 900 makes no line here. Fuel gives 100 in month 1 and 250 in month 3, and nothing from the first template may survive.

That second template also tests the chart's sequence in the other direction. The existing check finds 1203, where the sequence was already higher than any id in the template. An id of 5000 should push it up. I expect at least 5000 instead of an exact number, because "past the largest id" could be stored as the last number used or as the next one, and the test should not decide that.

There is one more refusal to pin down. `nonEnterpriseQuestion` is declared to refuse a template that gives no amount to any chart row of band 3 and above, since going on would only delete lines. A template where only Wool has an amount and Fuel has none meets that condition once its chart is imported. I expect `Error` and unchanged tables. I do not test calling `importNonEnterpriseLines` directly with such a template, because the declaration makes no promise about that call.

Finally, the shipped template's test ends by checking that more than 10 lines come from it. I keep that bound and run the step again, expecting the same count and exactly that many rows in `items`. This repeats the replacement check on a realistic chart without fixing a number that would change whenever the template does. What still has to be checked is that the questions write their counts as plain digits, which I think is very likely for numbers this small.

@@ -1,6 +1,7 @@
 #include "imports/template.h"
 #include "imports/templateimport.h"
 #include "sessionfixture.h"
+#include "store/budgetlines.h"
 #include "store/error.h"
 #include "store/schema.h"
 
@@ -35,14 +36,29 @@
 
 const QStringList kFixed{QStringLiteral("Capital account"), QStringLiteral("GST account")};
 
-std::string refusal(const QList<QStringList>& rows)
+// A heading for the sheets that give amounts; the months begin in column D.
+const QStringList kMonthHead{"Code", "Name", "Id", "M1", "M2", "M3", "M4", "M5", "M6"};
+
+Template templateOf(const QList<QStringList>& rows)
+{
+    return imports::templateFromSheet(sheetOf(rows), QStringLiteral("cofa.xls"), kFixed);
+}
+
+// What the user is told when action is refused, "accepted" when it is not.
+template <class Action>
+std::string refusalOf(Action action)
 {
     try {
-        imports::templateFromSheet(sheetOf(rows), QStringLiteral("cofa.xls"), kFixed);
+        action();
     } catch (const Error& e) {
         return e.text().toStdString();
     }
     return "accepted";
+}
+
+std::string refusal(const QList<QStringList>& rows)
+{
+    return refusalOf([&] { templateOf(rows); });
 }
 
 QStringList state(store::Database& db)
@@ -118,6 +134,13 @@
     const std::array<double, 12> repairs{235, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(t.rows[7].months, repairs);
     EXPECT_FALSE(t.rows[6].hasAmounts()); // the bank loan's 0.4
+    EXPECT_TRUE(t.rows[7].hasAmounts());
+    // The index gives every row of a name, coded or not, in sheet order. The
+    // name asked for is cut like the sheet's; then it matches whole, by case.
+    EXPECT_EQ(t.rowsNamed(QStringLiteral("Repairs and maintenance costs")), (QList<int>{7, 8}));
+    EXPECT_EQ(t.rowsNamed(QStringLiteral(" GST account ")), (QList<int>{10}));
+    EXPECT_EQ(t.rowsNamed(QStringLiteral("Sundry")), (QList<int>{2}));
+    EXPECT_TRUE(t.rowsNamed(QStringLiteral("wool")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TemplateFile, ::testing::Values("cofa.xls", "cofa.xlsx"));
@@ -137,6 +160,12 @@
         {{head, {"SAL", "", "8"}}, "Row 2 of the template cofa.xls has the band code \"SAL\" but no name"},
         {{head, {"SAL", "Wool", "8"}, {"PUR", " Wool ", "9"}}, "Row 3 of the template cofa.xls is named \"Wool\" like row 2"},
         {{head, {"BC", "Capital account", "8"}}, "like one of the chart's fixed rows"},
+        {{head, {"CL", "GST account", "8"}}, "like one of the chart's fixed rows"},
+        // A name of blanks is no name; ids are compared as they are cut.
+        {{head, {"PUR", "   ", "8"}}, "Row 2 of the template cofa.xls has the band code \"PUR\" but no name"},
+        {{head, {"SAL", "Wool", "12"}, {"PUR", "Seed", "12.9"}}, "as row 2 has"},
+        // Rows are numbered as the sheet shows them, a title above the heading included.
+        {{QStringList{"", "Farm chart"}, head, {"SAL", "Wool", "1"}}, "Row 3 of the template cofa.xls has the id 1 in column C"},
     };
     for (const Case& c : cases) {
         const std::string e = refusal(c.rows);
@@ -144,11 +173,24 @@
         EXPECT_NE(e.find("Nothing was imported"), std::string::npos) << e;
     }
     // Rows without a usable id take free ids above the sheet's and above 2.
-    const Template t = imports::templateFromSheet(sheetOf({head, {"SAL", "A", ""}, {"SAL", "B", "-4"}, {"SAL", "C", "n/a"}}),
-                                                  QStringLiteral("cofa.xls"), kFixed);
+    const Template t = templateOf({head, {"SAL", "A", ""}, {"SAL", "B", "-4"}, {"SAL", "C", "n/a"}});
     EXPECT_EQ(t.rows[0].id, 3);
     EXPECT_EQ(t.rows[1].id, 4);
     EXPECT_EQ(t.rows[2].id, 5);
+    // Above the largest id of the sheet, wherever it stands; a note between
+    // the rows takes neither an id nor a place in the order.
+    const Template mixed =
+        templateOf({head, {"SAL", "A", ""}, {"SAL", "B", "50"}, {"", "Note", ""}, {"SAL", "C", "0"}, {"SAL", "D", "9.7"}});
+    ASSERT_EQ(mixed.rows.size(), 5);
+    EXPECT_EQ(mixed.rows[0].id, 51);
+    EXPECT_EQ(mixed.rows[1].id, 50);
+    EXPECT_EQ(mixed.rows[3].id, 52);
+    EXPECT_EQ(mixed.rows[3].order, 4);
+    EXPECT_EQ(mixed.rows[4].id, 9);
+    // The smallest and the largest id a template may give.
+    const Template ends = templateOf({head, {"SAL", "A", "3"}, {"SAL", "B", "9999"}});
+    EXPECT_EQ(ends.rows[0].id, 3);
+    EXPECT_EQ(ends.rows[1].id, 9999);
     // Text in the id of a coded row is no id left out: the sheet is refused.
     const std::string e = refusal({head, {"SAL", "C", "x"}});
     EXPECT_NE(e.find("Cell C2 on the first sheet of cofa.xls reads \"x\", which is not a number"), std::string::npos) << e;
@@ -164,6 +206,33 @@
                      "characters as the name of row 2"),
               std::string::npos)
         << e;
+}
+
+// Months typed as text read as a person writes amounts; an empty cell and the
+// marks of a cell left without a number give nothing.
+TEST(TemplateChecks, MonthsTypedAsTextAreRead)
+{
+    const Template t = templateOf({kMonthHead,
+                                   {"OVH", "Fuel", "8", "12,500", "$3,000", "(1,200)", "-", "N/A", "234.5"},
+                                   {"OVH", "Rent", "9", "", "n/a", "-"}});
+    ASSERT_EQ(t.rows.size(), 2);
+    const std::array<double, 12> fuel{12500, 3000, -1200, 0, 0, 235, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(t.rows[0].amounts(), fuel);
+    EXPECT_TRUE(t.rows[0].hasAmounts());
+    EXPECT_FALSE(t.rows[1].hasAmounts());
+}
+
+// A month that is not a number does not refuse the sheet: the row keeps the
+// reason and throws it, naming the cell, when its amounts are taken.
+TEST(TemplateChecks, AnUnreadableMonthWaitsUntilItsRowIsTaken)
+{
+    const Template t = templateOf({kMonthHead, {"OVH", "Fuel", "8", "100"}, {"", "Notes", "", "lots"}});
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_TRUE(t.rows[0].unreadMonth.isEmpty());
+    EXPECT_EQ(t.rows[0].amounts()[0], 100);
+    EXPECT_FALSE(t.rows[1].unreadMonth.isEmpty());
+    const std::string e = refusalOf([&] { t.rows[1].amounts(); });
+    EXPECT_NE(e.find("D3"), std::string::npos) << e;
 }
 
 // A workbook the program exported (a summary or budget, whose first row is a
@@ -188,6 +257,11 @@
     store::Database& db = f.s.db;
     const Template t = imports::readTemplate(db, fixture(QStringLiteral("cofa.xlsx")));
     const int itemsBefore = db.scalar("SELECT count(*) FROM items").toInt();
+    // The question names the rows that come, and asking it changes nothing.
+    const QStringList before = state(db);
+    const QString chartQuestion = imports::chartImportQuestion(db, t);
+    EXPECT_TRUE(chartQuestion.contains("10")) << chartQuestion.toStdString();
+    EXPECT_EQ(state(db), before);
     const imports::ChartImportResult r = imports::importTemplateChart(db, t);
     EXPECT_EQ(r.rows, 10);
 
@@ -213,6 +287,18 @@
     EXPECT_TRUE(r.unmatchedNominated.join(',').contains("overdraft interest row (id 406)")) << r.unmatchedNominated.join(',').toStdString();
     EXPECT_FALSE(r.unmatchedNominated.join(',').contains("GST"));
 
+    // The second question, and the lines by themselves, write nothing either.
+    const QStringList charted = state(db);
+    const QString linesQuestion = imports::nonEnterpriseQuestion(db, t);
+    EXPECT_TRUE(linesQuestion.contains("7")) << linesQuestion.toStdString();
+    const QList<store::BudgetLine> unwritten = imports::nonEnterpriseLines(db, t, 2026);
+    EXPECT_EQ(unwritten.size(), 7);
+    for (const store::BudgetLine& l : unwritten) {
+        EXPECT_EQ(l.nyear, 2026);
+        EXPECT_EQ(l.entid, 0);
+    }
+    EXPECT_EQ(state(db), charted);
+
     EXPECT_EQ(imports::importNonEnterpriseLines(db, t), 7);
     QStringList lines;
     for (const QVariantMap& l : db.rows("SELECT nglid, nband, npr, entid, nyear, nmth, amt, qnt, nca FROM items ORDER BY nglid, nmth, amt"))
@@ -231,6 +317,75 @@
                                   "42 b4 -1 e0 y2026 m2 -3 q0 c0"}));
 }
 
+// Both steps replace: done again, or with another template, they leave what
+// the last template gives and nothing of the one before.
+TEST(TemplateImport, ImportingAgainReplacesTheChartAndTheLines)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    const Template first = imports::readTemplate(db, fixture(QStringLiteral("cofa.xlsx")));
+    imports::importTemplateChart(db, first);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(imports::importNonEnterpriseLines(db, first), 7);
+        const QList<store::BudgetLine> stored = store::loadBudgetLines(db);
+        EXPECT_EQ(stored.size(), 7);
+        QSet<int> nums;
+        for (const store::BudgetLine& l : stored)
+            nums << l.num;
+        EXPECT_EQ(nums.size(), 7);
+    }
+
+    const Template second = templateOf({kMonthHead, {"SAL", "Wool", "8", "900"}, {"OVH", "Fuel", "5000", "100", "", "250"}});
+    EXPECT_EQ(imports::importTemplateChart(db, second).rows, 2);
+    QStringList ids;
+    for (const QVariantMap& r : db.rows("SELECT nglid FROM nominal ORDER BY nglid"))
+        ids << r.value("nglid").toString();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "8", "5000"}));
+    // An id above the sequence moves it on.
+    EXPECT_GE(db.scalar("SELECT nprevno FROM counter WHERE cfilename='nominal'").toInt(), 5000);
+
+    // Wool is a sales row: its amount makes no line here.
+    EXPECT_EQ(imports::importNonEnterpriseLines(db, second), 2);
+    const auto lines = db.rows("SELECT nglid, nmth, amt FROM items ORDER BY nmth");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("nglid").toInt(), 5000);
+    EXPECT_EQ(lines[0].value("nmth").toInt(), 1);
+    EXPECT_EQ(lines[0].value("amt").toDouble(), 100);
+    EXPECT_EQ(lines[1].value("nglid").toInt(), 5000);
+    EXPECT_EQ(lines[1].value("nmth").toInt(), 3);
+    EXPECT_EQ(lines[1].value("amt").toDouble(), 250);
+}
+
+// A note's cells never stop an import; the same cell in a row named like a
+// chart row does, and the lines stored before stay.
+TEST(TemplateImport, AnUnreadableMonthOfAChartRowChangesNothing)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    const Template good = templateOf({kMonthHead, {"OVH", "Fuel", "8", "100"}, {"", "Notes", "", "lots"}});
+    EXPECT_EQ(imports::importTemplateChart(db, good).rows, 1);
+    EXPECT_EQ(imports::importNonEnterpriseLines(db, good), 1);
+    const QStringList before = state(db);
+    const Template bad = templateOf({kMonthHead, {"OVH", "Fuel", "8", "100"}, {"", "Fuel", "", "lots"}});
+    const std::string e = refusalOf([&] { imports::importNonEnterpriseLines(db, bad); });
+    EXPECT_NE(e.find("D3"), std::string::npos) << e;
+    EXPECT_EQ(state(db), before);
+}
+
+// Without an amount for a row of band 3 and above the second step would only
+// delete, so its question is refused.
+TEST(TemplateImport, ATemplateWithoutNonEnterpriseAmountsIsRefused)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    const Template t = templateOf({kMonthHead, {"SAL", "Wool", "8", "900"}, {"OVH", "Fuel", "9"}});
+    imports::importTemplateChart(db, t);
+    const QStringList before = state(db);
+    EXPECT_THROW(imports::nonEnterpriseQuestion(db, t), Error);
+    EXPECT_EQ(state(db), before);
+}
+
 // A sheet without coded rows is no template: importing it would leave the
 // chart with its fixed rows only, so it is refused.
 TEST(TemplateChecks, ASheetWithoutCodedRowsIsRefused)
@@ -274,5 +429,9 @@
     for (const QVariantMap& r : f.s.db.rows("SELECT cname FROM nominal WHERE nglid>2 ORDER BY nglid"))
         after << r.value("cname").toString().trimmed();
     EXPECT_EQ(after, names);
-    EXPECT_GT(imports::importNonEnterpriseLines(f.s.db, t), 10);
-}
+    const int lines = imports::importNonEnterpriseLines(f.s.db, t);
+    EXPECT_GT(lines, 10);
+    // Retrieved again, the lines are replaced, not added to.
+    EXPECT_EQ(imports::importNonEnterpriseLines(f.s.db, t), lines);
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM items").toInt(), lines);
+}
